The two tables in the script parser's tests, one of right lines and one of wrong lines, are read only through `Next()`. `Check()` and `ParseLine()` promise the same parsing, yet a difference in steps, error text or line number would pass those tables unnoticed. Please hold all three to the same cases, including scripts with blank lines and comments. Show too that a misplaced `time` line is wrong in a script but acceptable as a single line, and that a script with Windows line breaks gives the same steps and error text. No existing check may be lost.

The comment at the top of the tests says that `Check()` and `ParseLine()` offer the same parsing as `Next()`, for a whole stream at once and for a single line. The tables do not hold them to that. The table of right lines compares `Parse(c.Line)` with `Line1(c.Steps)`, and the table of wrong lines compares `ErrorOf(c.Script)` with `c.Error`. `ErrorOf` calls `Parse`, which takes its steps from `Next()`, so both tables exercise a single entry point.

This matters because the three entry points have different jobs. `Script.h` describes `Check()` as parsing every line without keeping its steps, and `ParseLine()` as adding the steps of one numbered line to a vector. They probably share most of their code with `Next()`, but the tests should not rely on that. If a later change gave `Check()` its own loop and it miscounted lines, the tables would still pass, although a user would be sent to the wrong line.

Take the script `"wait 1\nbogus\nworse"`, whose expected error is `line 2: unknown command "bogus"`. At present that text is compared once, with what `Next()` throws. I want the same script to go through `Check()` and through `ParseLine()` line by line as well, with the same text expected each time. A `Check()` that reported line 1, or went on to report "worse", would then fail this row.

The right lines get the same treatment. For `"\twait 5\t# blanks and a comment\r"` the table expects one step, `step::Wait{5}` on line 1. Today only `Parse` is asked for it. Afterwards the line-by-line parse must give that same step with line number 1, and `Check()` must throw nothing. I keep the expected values in the one table, because copies for each entry point could drift apart.

`ParseLine()` needs a small driver, since it takes one line and a number. `ParseByLine` splits the text with `std::getline`, counts from 1 and appends to a single vector. Counting every line, blank ones included, is what makes its numbers comparable with those from `Next()`. It also exercises the appending promised by the header, because the steps of later lines land behind those of earlier ones.

The carriage return needs care here. Some rows end in `\r`, as a line from a file with Windows line breaks does. `Next()` reads from the stream and has to cope with that. `Script.h` does not say whether `ParseLine()` drops a carriage return itself, so I do not want a test to decide it by accident. `ParseByLine` therefore removes a final `\r` before the call, and its comment says why.

For errors, the present `ErrorOf` has the `try` and `catch` built around `Parse`. Three copies of that block would be noise, so I move it into a small template, `ErrorFrom`, which takes a callable. `ErrorOf`, `ErrorByLine` and `ErrorOfCheck` then differ only in what they run. The string "no error" becomes a named constant, because it now has a second use: it is the expected result when `Check()` reads a right script.

One row cannot be shared by all three. The script that begins with "# a recording" has a `time` line on line 6, after `wait 1`, and expects `line 6: "time" must come before every other line`. That is wrong because of the lines before it. `ParseLine()` is static and is handed one line, while `Script` keeps a `begun_` member for exactly this purpose, so a line-by-line parse has no basis for the complaint.

I considered marking that row with a flag so that the loop would skip `ParseLine()` for it. A flag that is set on one row hides the interesting fact, which is that order belongs to the script and not to the line. Moving the row to a test of its own states that directly. The script and its message go along unchanged, so the check through `Next()` stays, and `Check()` is now asked for the same message.

That test can then say a little more. `"expect ended\ntime 14:00:00.00"` must fail on line 2, which shows that a judging step counts as another line just as `wait 1` does. The recording without its last line must be accepted, so the two `time` lines, the comment and the blank line at its start are shown to be harmless. Finally, `ParseLine(6, "time 14:00:00.00", out)` must give `step::Time{5'040'000}`, since 14 hours are 50,400 seconds, counted in hundredths.

Blank and comment lines deserve the three-way comparison too, because line numbers are easiest to lose there. The existing script has `wait 10` on line 3 and `expect ended` on line 6. I keep the script and the expected steps as they are, and ask `Next()` and `ParseByLine` for both. That also pins that `ParseLine()` adds nothing for an empty line, a line of blanks or a comment. `Check()` must accept the script.

Single rows ending in `\r` do not show what happens across a whole file saved with Windows line breaks, where even an empty line holds a carriage return. I therefore add one script with a time, an empty line, a comment, a click, typed text, clipboard text and an expectation. Its steps are written out in full and expected both with `\n` and with `\r\n`. The typed and copied texts end in a blank, so removing too much at the end of a line would show as well.

An error in such a script should read cleanly. For `"wait 1\r\nwait x\r\n"` the expected text is `line 2: "x" is not a number`, with no carriage return inside the quotes, and I ask both `Next()` and `Check()` for it. A stray `\r` in that message would be hard to see in a terminal, which makes an exact comparison worthwhile.

I leave one question open on purpose. The header does not say what `out` holds after `ParseLine()` throws, and steps of a partly parsed line might already be in it, so `ErrorByLine` compares only the error text and discards the vector. Nothing in the parser has to change for any of this: every expectation rests on an existing row, on the header's description or on simple arithmetic. The comment at the top should also say that the tables go through all three entry points, so that whoever adds a row knows what it covers.

@@ -3,7 +3,8 @@
  * Script reads from a stream and hands out one step per Next(), parsing a line only when the steps
  * of the one before are used up. One line may give several steps, as a click or typed text does.
  * Wrong lines are thrown as ScriptError, whose text names the line. Check() and ParseLine() offer
- * the same parsing for a whole stream at once and for a single line.
+ * the same parsing for a whole stream at once and for a single line, so the tables of right and
+ * wrong lines go through all three.
  */
 #include "platform/hosts/headless/Script.h"
 
@@ -27,14 +28,45 @@
   return steps;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The same by way of ParseLine(), called once for each line with the number counted here. A carriage
+// return at the end of a line is cut off first, so no case depends on whether ParseLine() drops it.
+std::vector<Step> ParseByLine(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    Script::ParseLine(number, line, steps);
+  }
+  return steps;
+}
+
+// Differs from the text of each ScriptError, so a wrong script that is accepted fails its case.
+constexpr char kNoError[] = "no error";
+
+// The text of the ScriptError that `parse` throws, or kNoError when it throws none.
+template <typename F>
+std::string ErrorFrom(F parse) {
   try {
-    Parse(text);
+    parse();
   } catch (const ScriptError& e) {
     return e.what();
   }
-  // Differs from each expected message, so a wrong script that is accepted fails its case.
-  return "no error";
+  return kNoError;
+}
+
+// The error as Next(), ParseLine() and Check() report it, in this order.
+std::string ErrorOf(const std::string& text) {
+  return ErrorFrom([&] { Parse(text); });
+}
+
+std::string ErrorByLine(const std::string& text) {
+  return ErrorFrom([&] { ParseByLine(text); });
+}
+
+std::string ErrorOfCheck(const std::string& text) {
+  std::istringstream in(text);
+  return ErrorFrom([&] { Script::Check(in); });
 }
 
 // Steps of the first line.
@@ -106,6 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.Line), Line1(c.Steps)) << c.Line;
+    EXPECT_EQ(ParseByLine(c.Line), Line1(c.Steps)) << c.Line;
+    EXPECT_EQ(ErrorOfCheck(c.Line), kNoError) << c.Line;
   }
   // "Issue #42": nine keystrokes, the `#` and what follows it among them.
   const std::vector<Step> issue = Parse("type Issue #42");
@@ -156,9 +190,11 @@
 // Blank and comment lines give no steps but are counted, so an error or a failed expectation names
 // the line as an editor shows it.
 TEST(ScriptTest, StepsKeepTheLineTheyCameFromPastBlanksAndComments) {
-  const std::vector<Step> steps = Parse("# a session\n\nwait 10\n   \n  # more\nexpect ended\n");
+  const std::string script = "# a session\n\nwait 10\n   \n  # more\nexpect ended\n";
   const std::vector<Step> expected = {{3, step::Wait{10}}, {6, step::ExpectEnded{}}};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Parse(script), expected);
+  EXPECT_EQ(ParseByLine(script), expected);
+  EXPECT_EQ(ErrorOfCheck(script), kNoError);
 }
 
 // Parsing stops at the first wrong line, so "worse" is never reported after "bogus". A `#` starts
@@ -194,9 +230,6 @@
       {"time 1:00:00.000", "line 1: \"1:00:00.000\" is not a time of day HH:MM:SS.hh"},
       {"time 12-00-00.00", "line 1: \"12-00-00.00\" is not a time of day HH:MM:SS.hh"},
       {"time 12:0a:00.00", "line 1: \"12:0a:00.00\" is not a time of day HH:MM:SS.hh"},
-      // Only blank lines, comments and other `time` lines may stand before it.
-      {"# a recording\n\ntime 12:00:00.00\ntime 13:00:00.00\nwait 1\ntime 14:00:00.00",
-       "line 6: \"time\" must come before every other line"},
       {"type caf\xC3\xA9", "line 1: no key types byte 0xC3"},
       {"hold a", "line 1: cannot hold \"a\": only lshift, rshift, ctrl and alt"},
       {"let shift", "line 1: cannot hold \"shift\": only lshift, rshift, ctrl and alt"},
@@ -226,7 +259,61 @@
       {"expect ended 256", "line 1: status 256 is outside 0..255"},
       {"wait 1\nbogus\nworse", "line 2: unknown command \"bogus\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Script), c.Error) << c.Script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Script), c.Error) << c.Script;
+    EXPECT_EQ(ErrorByLine(c.Script), c.Error) << c.Script;
+    EXPECT_EQ(ErrorOfCheck(c.Script), c.Error) << c.Script;
+  }
+}
+
+// Only blank lines, comments and other `time` lines may stand before a `time` line. Next() and
+// Check() know the lines before it; ParseLine() is given one line and cannot judge its place.
+TEST(ScriptTest, AMisplacedTimeIsWrongInAScriptButNotAsASingleLine) {
+  const struct {
+    std::string Script;
+    std::string Error;
+  } cases[] = {
+      {"# a recording\n\ntime 12:00:00.00\ntime 13:00:00.00\nwait 1\ntime 14:00:00.00",
+       "line 6: \"time\" must come before every other line"},
+      {"expect ended\ntime 14:00:00.00", "line 2: \"time\" must come before every other line"},
+      {"# a recording\n\ntime 12:00:00.00\ntime 13:00:00.00\nwait 1", kNoError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Script), c.Error) << c.Script;
+    EXPECT_EQ(ErrorOfCheck(c.Script), c.Error) << c.Script;
+  }
+  std::vector<Step> out;
+  Script::ParseLine(6, "time 14:00:00.00", out);
+  const std::vector<Step> expected = {{6, step::Time{5'040'000}}};
+  EXPECT_EQ(out, expected);
+}
+
+// The typed and the copied text end in a blank, which stays when the carriage return goes.
+TEST(ScriptTest, WindowsLineBreaksChangeNothing) {
+  const std::string script =
+      "time 09:05:01.25\n\n# the first click\nclick 5 6\ntype Hi \nclipboard  two \nexpect ended\n";
+  std::string windows;
+  for (char ch : script) {
+    if (ch == '\n') windows += '\r';
+    windows += ch;
+  }
+  const std::vector<Step> expected = {
+      {1, step::Time{3'270'125}},
+      {4, step::Move{5, 6}}, {4, step::Button{1, true}}, {4, step::Wait{120}},
+      {4, step::Button{1, false}}, {4, step::Wait{120}},
+      {5, Press('H', 0x23)}, {5, kKeyGap}, {5, Press('i', 0x17)}, {5, kKeyGap},
+      {5, Press(' ', 0x39)}, {5, kKeyGap},
+      {6, step::Clipboard{" two "}},
+      {7, step::ExpectEnded{}},
+  };
+  for (const std::string& text : {script, windows}) {
+    EXPECT_EQ(Parse(text), expected);
+    EXPECT_EQ(ParseByLine(text), expected);
+    EXPECT_EQ(ErrorOfCheck(text), kNoError);
+  }
+  // The carriage return is no part of the word that the error quotes.
+  EXPECT_EQ(ErrorOf("wait 1\r\nwait x\r\n"), "line 2: \"x\" is not a number");
+  EXPECT_EQ(ErrorOfCheck("wait 1\r\nwait x\r\n"), "line 2: \"x\" is not a number");
 }
 
 TEST(ScriptTest, LinesAreReadOnlyAsTheirStepsAreTaken) {
